When a script uses EvtCtrl to define an icon, place or event and the table for that kind is full, the definition vanishes without a word. The same happens when an icon animation names a row other than 0 or 1. The script runs on, and the author only sees something missing much later. Such a definition should be a script error: a message that gives the kind, the id and the reason, after which the script stops, as with other script errors. Nothing should be stored for the rejected definition, and definitions that fit must work as they do now.

The four definition handlers, IconName, IconAnim, PlaceDef and EventDef, all look up their record through a FindOrAdd function and do their work only inside the branch where the pointer is not null. There is no other branch, so a null answer ends the handler as quietly as a success. According to events.h, these functions return nullptr when the table is full, and an id that already has a record is simply found. A null pointer therefore has exactly one meaning here: the script defines more records than the engine can hold.

IconAnim has a second silent exit. It tests head[1] and returns if the row is neither 0 nor 1. The test itself is right, because Anim has only two rows, but the author learns nothing from it. A script that counts the rows from 1 and passes row 2 for the highlighted animation loses all 16 pairs and gets no hint why.

Both cases are mistakes in the script, not conditions that come and go during play. The limits are fixed in state.h: 16 icons, 128 places and 256 events. The engine already has a channel for such mistakes, script::ScriptError, which shows a message and stops the running context. The argument readers treat an unknown name or an expression nested too deeply as a script error as well, so a definition that cannot be stored fits that convention. I prefer it to reporting through a register, because the definition sub-codes take no register argument for a result, and adding one would change what scripts have to pass.

I want the report in this file and not inside the FindOrAdd functions. They know the id and the limit, but they are general lookups with a documented nullptr answer, and other code probably relies on that answer. The handlers are where a script's request is judged. Two small helpers are enough: DefError builds the common form of the message from the kind, the id and the reason, and TableFull supplies the reason for a null record. The row error can then share the same wording without pretending that a table is full.

In the handlers I turn the condition round with an if that has an initialiser, so the error stands directly beside the lookup and the existing body becomes the else branch. The pointer stays scoped to the statement, and the field lists in PlaceDef and EventDef, whose order fixes the meaning of the script's arguments, do not have to be touched. The comment in IconName that says a null answer drops the name needs new wording, since the null answer now leads to a report.

Take a table that already holds 16 icons, none with id 40, and the arguments 1, 40, "Rain". At present EvtIconFindOrAdd returns nullptr, the name is dropped and the script continues. Afterwards the script stops with "EvtCtrl: icon 40: all 16 records are in use". For the arguments 2, 3, 2 and some pairs, the present code returns at the row test. The new code reports "EvtCtrl: icon 3: animation row 2 is neither 0 nor 1" and then returns.

Some behaviour has to stay put. Redefining an id that exists in a full table still finds its record and must raise no error. The row test must remain ahead of the lookup, so that a bad row adds no icon, and an omitted row is still 0. The one cost is that a script which overfills a table or names a bad animation row today and happens to get by will now stop. That is the purpose of the change, since the definition it asked for was never stored.

Tests should fill each table to its limit, define one more id and check that the count is unchanged and that an error is raised. They should also redefine an existing id in the full table and expect the new values without an error. For IconAnim, rows -1 and 2 should each raise the error and leave the number of icons alone, while rows 0 and 1 store their pairs as before.

@@ -8,6 +8,7 @@
 #include "calendar/event_commands.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/random.h"
 #include "calendar/events.h"
@@ -82,6 +83,18 @@
 
 void CopyName(char (&dst)[kEvtNameSize], const char (&src)[kEvtNameSize]) { std::memcpy(dst, src, sizeof dst); }
 
+// A definition that cannot be stored is a script error. If the script ran on, the missing record
+// would only show much later, far from the line at fault.
+void DefError(Engine& e, const char* kind, int32_t id, const std::string& why) {
+  script::ScriptError(e, "EvtCtrl: " + std::string(kind) + " " + std::to_string(id) + ": " + why);
+}
+
+// For a null answer of the FindOrAdd functions: no record has the id and there is no room to add
+// one. max is the size of the table.
+void TableFull(Engine& e, const char* kind, int32_t id, int max) {
+  DefError(e, kind, id, "all " + std::to_string(max) + " records are in use");
+}
+
 // Index 0 passes this test, so the handlers that take an index from the script check for 1 or more
 // themselves.
 bool AddToQueue(Engine& e, int32_t q, int32_t pos, int32_t index) {
@@ -99,8 +112,12 @@
   char name[kEvtNameSize];
   p = script::Calc(e, p, id);
   Name(e, p, name);
-  // The icon is created if the id is new; a null answer drops the name that was read.
-  if (EvtIcon* icon = EvtIconFindOrAdd(e, id)) CopyName(icon->Name, name);
+  // The icon is created if the id is new; a null answer means that the table has no room for it.
+  if (EvtIcon* icon = EvtIconFindOrAdd(e, id); !icon) {
+    TableFull(e, "icon", id, kEvtIconMax);
+  } else {
+    CopyName(icon->Name, name);
+  }
 }
 
 void IconAnim(Engine& e, const char* p) {
@@ -111,8 +128,13 @@
   script::CalcArgs(e, p, v);
   // Tested before EvtIconFindOrAdd, so a bad row number neither writes outside the two rows nor
   // adds an icon.
-  if (head[1] != 0 && head[1] != 1) return;
-  if (EvtIcon* icon = EvtIconFindOrAdd(e, head[0])) {
+  if (head[1] != 0 && head[1] != 1) {
+    DefError(e, "icon", head[0], "animation row " + std::to_string(head[1]) + " is neither 0 nor 1");
+    return;
+  }
+  if (EvtIcon* icon = EvtIconFindOrAdd(e, head[0]); !icon) {
+    TableFull(e, "icon", head[0], kEvtIconMax);
+  } else {
     for (int k = 0; k < 16; ++k) icon->Anim[head[1]][k] = {v[2 * k], v[2 * k + 1]};
   }
 }
@@ -123,7 +145,9 @@
   p = script::Calc(e, p, id);
   Name(e, p, name);
   script::CalcArgs(e, p, v);
-  if (EvtPlace* pl = EvtPlaceFindOrAdd(e, id)) {
+  if (EvtPlace* pl = EvtPlaceFindOrAdd(e, id); !pl) {
+    TableFull(e, "place", id, kEvtPlaceMax);
+  } else {
     CopyName(pl->Name, name);
     // Maps the argument order to the fields: v[6] goes to DivR and v[7] to KeyR, for instance.
     // This list, not the layout of EvtPlace, fixes what scripts must pass, so reordering it
@@ -141,7 +165,9 @@
   Name(e, p, name);
   p = script::Calc(e, p, id);
   script::CalcArgs(e, p, v);
-  if (EvtEvent* ev = EvtEventFindOrAdd(e, id)) {
+  if (EvtEvent* ev = EvtEventFindOrAdd(e, id); !ev) {
+    TableFull(e, "event", id, kEvtEventMax);
+  } else {
     CopyName(ev->Name, name);
     // As in PlaceDef, the position in this list is the position of the argument: v[0] is FlagReg,
     // v[9] is MapLimit and v[10] to v[12] are the weights. A repeated definition replaces all 13
